ISDN records are judged for the filter from the decoder's layer state, while V5 records go through the filter's own separate parse. If the two parses ever drift apart, nothing shows it. We want a build option, off by default, that reports on stderr each ISDN record for which the two parses lead to different verdicts. The verdicts returned must stay as they are.

`FilterByLevel` has two sources for the `FilterFrameInfo` it evaluates. For protocol 1 it calls `qx::ParseRecordForFilter` on the raw record, and for any other protocol it copies the decoder's layer state with `FromLayerState`. The filter's own parse also accepts protocol 0, so an ISDN record can be read in two independent ways. Only one of them is ever used, so a fix made in one parse and forgotten in the other goes unnoticed until a user misses a record.

The cheapest useful check is to run the second parse as well and compare the results. I compare verdicts, not fields. A field such as the TEI of a damaged frame may differ without affecting the filter, and reporting that would bury the cases that matter. The price is that a difference which the current settings do not depend on stays silent, so the check is best run with several filter settings. I don't use `assert`, because it disappears under `NDEBUG`, and stopping the program on a mismatch would lose the rest of the trace. One line on stderr with the record number, both verdicts, and the level and message type from each parse is enough to find the record and start looking.

The option is the macro `QXD_CHECK_FILTER_PARSE`, which sets the constant `kCheckFilterParse`. The checking code is an ordinary function behind an `if` on that constant, so it is compiled in every build and cannot rot. The V5 branch and the check need the same byte count and the same call, so both go through `FromFilterParse`. For a V5 record with a `storedLen` of 30, that still hands over 50 bytes. For a `storedLen` of 3000, the cap still gives 2068. The line is built with `FormatInto`, since the decoder makes its number texts there, and it goes out in a single `fputs`. The check works on locals only, which matters because `Filter` may run on several threads at once.

Take ISDN record 7, where the layer state leads to verdict 1 and the filter's own parse would lead to 0. Today the function returns 1 and nobody learns of the disagreement. With the option on, it still returns 1, and stderr names record 7 with both verdicts. With the option off, the second parse does not run. A protocol other than 0 and 1 makes `EvaluateParsedFilter` return -1, which still becomes 1. The check is limited to protocol 0, because V5 has no second reading here to compare with.

Tests of the default build should pin that verdicts are unchanged for ISDN, V5 and an unsupported protocol. A build with the option should run a set of ISDN traces, including truncated frames and layer-1 state records, and expect an empty stderr. Whether the two parses agree on all of those today still has to be checked, and that is the question the option is meant to answer.

@@ -4,10 +4,41 @@
 #include "filter_parse.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qxdec {
 
 namespace {
+
+// Built with QXD_CHECK_FILTER_PARSE, the verdict on every ISDN record is
+// compared with the one that the filter's own parse leads to.
+#ifdef QXD_CHECK_FILTER_PARSE
+constexpr bool kCheckFilterParse = true;
+#else
+constexpr bool kCheckFilterParse = false;
+#endif
+
+// The record as the filter's own parse reads it.
+void FromFilterParse(const DecodeContext& c, qx::FilterFrameInfo& f) {
+    size_t bytes = STRACE_HEADER_SIZE + std::min<size_t>(c.rec.storedLen, STRACE_MAX_DATA);
+    qx::ParseRecordForFilter(c.rec.rec, bytes, c.protocol, &f);
+}
+
+// Reports on stderr a record whose verdict from the layer state differs from
+// that of the filter's own parse.
+void CheckFilterParse(const DecodeContext& c, const FILTER_SETTINGS& filter, const qx::FilterFrameInfo& used,
+                      int verdict) {
+    qx::FilterFrameInfo own;
+    FromFilterParse(c, own);
+    const int ownVerdict = qx::EvaluateParsedFilter(filter, own, c.protocol);
+    if (ownVerdict == verdict) return;
+    char line[192];
+    FormatInto(line, sizeof(line),
+               "filter check: record %u: layer state gives %d (level %d, message 0x%02X), "
+               "filter parse gives %d (level %d, message 0x%02X)\n",
+               c.rec.number, verdict, used.level, used.messageType, ownVerdict, own.level, own.messageType);
+    std::fputs(line, stderr);
+}
 
 // The layer state of an ISDN frame as the evaluation reads it.
 void FromLayerState(const DecodeContext& c, int level, qx::FilterFrameInfo& f) {
@@ -57,13 +88,14 @@
     if (c.protocol == 1) {
         // The envelope-function and V5 layer-3 addresses are read by the
         // filter's own parse until the decoder reads them.
-        size_t bytes = STRACE_HEADER_SIZE + std::min<size_t>(c.rec.storedLen, STRACE_MAX_DATA);
-        qx::ParseRecordForFilter(c.rec.rec, bytes, 1, &frame);
+        FromFilterParse(c, frame);
     } else {
         FromLayerState(c, level, frame);
     }
     const auto& filter = *reinterpret_cast<const FILTER_SETTINGS*>(settings);
-    return qx::EvaluateParsedFilter(filter, frame, c.protocol) == 0 ? 0 : 1;
+    const int verdict = qx::EvaluateParsedFilter(filter, frame, c.protocol);
+    if (kCheckFilterParse && c.protocol == 0) CheckFilterParse(c, filter, frame, verdict);
+    return verdict == 0 ? 0 : 1;
 }
 
 } // namespace qxdec
